Calling an exported kernel while its entry in the table is still empty makes the forwarder jump to address zero. The process dies with an instruction pointer of 0, and nothing in the crash says which kernel was called or why. A host that calls a kernel too early should instead get a clear stop: the process aborts, and stderr names the kernel and says that its entry was not bound. Calls through a bound entry must keep passing register arguments, stack arguments and the result through unchanged.

Each forwarder is currently a single `jmp *"vorta.slot.<name>"(%rip)`. The slots live in `.bss.vorta_entry_table`, a nobits section, so every slot starts as zero. Something else in the program, probably the start-up code that picks a CPU variant, has to store a body there before the forwarder is usable. Until then the indirect jump goes to address zero. Because it is a tail jump, the forwarder leaves no frame of its own, so the backtrace shows at best the host's call site and an instruction pointer of 0.

That is a poor result for a simple ordering mistake. The forwarder is the one place that knows both that the slot is empty and which kernel was asked for, so the check belongs there. An unbound kernel has no meaningful return value, and returning quietly would let a job look finished when it never ran. Aborting with the name is therefore the right outcome.

One alternative is to start each slot with the address of a trapping stub, which would spare the bound path a test. It would also turn the zero-filled table into relocated data and change what `vorta_entry_table` holds before binding. The header declares that table for other files, and some of them may rely on an empty slot being null, so I keep the table as it is. The host's own `Abort` service is no help either, since it has to be looked up through the resolver and may be just as unavailable this early. Plain `fprintf` and `abort` need no set-up from the host.

The forwarder must not disturb a valid call. In the Windows x64 convention the integer arguments travel in `%rcx`, `%rdx`, `%r8` and `%r9`, and the floating-point ones in `%xmm0` to `%xmm3`. `%rax` is volatile and carries no argument, so I load the slot into it, test it and jump through it. This also reads the slot only once, so the value tested is exactly the value jumped to. The stack pointer does not move, which keeps stack arguments in place and lets the kernel return straight to the host.

On the empty path the arguments no longer matter, so `%rcx` can be overwritten with the slot's address before a tail jump to `vorta_kernel_unbound`. That function uses `VORTA_MSABI`, so it receives the address as its first parameter, and the stack is aligned as it would be for a direct call from the host. It subtracts `vorta_entry_table` to get the index and looks the name up in `kKernelNames`. Both follow module order, so no second set of name strings is needed in the assembly. The function is hidden, to stay out of the exported surface, and marked `used`, because its only references are inside asm strings.

Take the sixth kernel in module order, whose slot sits 40 bytes into the table. If the slot holds zero, the present code jumps to address 0 and faults there. With the new code `%rax` is zero, the `jz` is taken, `%rcx` becomes the table address plus 40, the index works out as 5, and the message prints `kKernelNames[5]` before the abort. If the slot holds a body's address, both versions reach that body with the same arguments and return address; the new one just goes through `%rax`.

The symbol directives should not be written twice, so I move them into `VORTA_ASM_SYMBOL`, which takes the instruction text. `VORTA_ASM_FUNCTION` keeps its parameters and still produces one `jmp` to its target, so its other uses need no attention. Forwarders are still emitted for built kernels only, since the `VORTA_IF_BUILT(body)` wrapper stays around them.

A test should call a forwarder with an empty slot in a child process and expect `SIGABRT` with the kernel's name on stderr. It should do this for the first and last built kernels, to pin the index arithmetic at both ends. A second test should put a small ms_abi function in a slot and check that more than four arguments, some of them floating-point, and the result arrive intact.

@@ -1,9 +1,13 @@
 // Generates the exported surface from kernels.def: the entry table, the
 // forwarders (a tail jump through the kernel's slot, so register and stack
-// arguments and the result pass through untouched) and the four initialisers
+// arguments and the result pass through untouched; an empty slot aborts with
+// the kernel's name instead) and the four initialisers
 // of every kernel (tail jumps to their service list's resolver and statics
 // step). Symbol names are quoted because most export names start with a digit.
 #include "frame/kernel_table.h"
+
+#include <stdio.h>
+#include <stdlib.h>
 
 namespace vorta {
 
@@ -12,6 +16,18 @@
 #include "frame/kernels.def"
 #undef VORTA_KERNEL
 };
+
+// Where a forwarder goes when its slot is still empty. The slot's position in
+// the table gives the kernel; there is no result to return, so this aborts.
+// Only the asm below refers to it, hence `used`.
+extern "C" void VORTA_MSABI vorta_kernel_unbound(const void* const* slot)
+    VORTA_HIDDEN __attribute__((noreturn, used));
+
+extern "C" void VORTA_MSABI vorta_kernel_unbound(const void* const* slot) {
+  fprintf(stderr, "vorta: kernel %s called before its entry was bound\n",
+          kKernelNames[slot - vorta_entry_table]);
+  abort();
+}
 
 }  // namespace vorta
 
@@ -22,13 +38,27 @@
 #define VORTA_STATICS_R5 vorta_statics_rotation
 #define VORTA_STATICS_R6 vorta_statics_empty
 
-#define VORTA_ASM_FUNCTION(sym, target)   \
+#define VORTA_ASM_SYMBOL(sym, code)       \
   ".globl \"" sym "\"\n"                  \
   ".type \"" sym "\", @function\n"        \
   ".p2align 4\n"                          \
   "\"" sym "\":\n"                        \
-  "  jmp " target "\n"                    \
+  code                                    \
   ".size \"" sym "\", . - \"" sym "\"\n"
+
+#define VORTA_ASM_FUNCTION(sym, target) VORTA_ASM_SYMBOL(sym, "  jmp " target "\n")
+
+// Reads the slot once, into %rax, which carries no argument in the Windows x64
+// convention; %rcx is overwritten only when there is no kernel to call.
+#define VORTA_ASM_FORWARDER(sym)                                 \
+  VORTA_ASM_SYMBOL(sym,                                          \
+                   "  movq \"vorta.slot." sym "\"(%rip), %rax\n" \
+                   "  testq %rax, %rax\n"                        \
+                   "  jz 1f\n"                                   \
+                   "  jmp *%rax\n"                               \
+                   "1:\n"                                        \
+                   "  leaq \"vorta.slot." sym "\"(%rip), %rcx\n" \
+                   "  jmp vorta_kernel_unbound\n")
 
 // The slots: 309 pointers in module order, one local label each.
 asm(".pushsection .bss.vorta_entry_table, \"aw\", @nobits\n"
@@ -46,7 +76,7 @@
 // The forwarders, for built kernels only.
 asm(".text\n"
 #define VORTA_KERNEL(name, list, family, body) \
-  VORTA_IF_BUILT(body)(VORTA_ASM_FUNCTION(#name, "*\"vorta.slot." #name "\"(%rip)"))
+  VORTA_IF_BUILT(body)(VORTA_ASM_FORWARDER(#name))
 #include "frame/kernels.def"
 #undef VORTA_KERNEL
 );
